Reset, Disconnect, closing and a port hang-up end the measuring cycle, but not the requests still under way. A start accepted a moment earlier begins a new cycle after Reset, a late fetch or load replaces the shown measurement, and a late pickup entry still opens. After Disconnect, an older reply can also show the tester as connected again.

These actions should give up the starts, fetches, loads and pickup entries made before them, and keep those still waiting from reaching the tester. A shown disconnect should survive older replies, and Disconnect should take the tester out of pickup mode.

Each action here packages a job for the link thread and a continuation that runs later on the GUI thread. Between the two, the user can press Reset or Disconnect, close the window, or lose the port. Those four paths all call `cycle_->Stop()` and stop `statusPoll_`, which ends a cycle that already runs. They do nothing about a request whose reply has not come back, because no continuation checks whether anybody still wants its result.

The clearest case is a start followed quickly by Reset. `StartMeasuring` submits its job, Reset stops a cycle that has not begun yet, and then the start's reply arrives with `reply.ok` true. At present the continuation tests only `reply.ok`, so it calls `cycle_->Start()` and starts the poll with its interval of 1000 ms. The session then polls a tester that has just been told to reset. After Disconnect the same sequence polls a link that is closed, and the user probably ends up with the message about a silent tester.

The cycle's own fetch has a quieter version of the problem. `TMeasuringCycle` tags its answers with the cycle number and ignores late ones, but the continuation calls `Take(reply)` before it hands the number back. So a fetch that succeeds after Reset still replaces the shown record and emits `MeasurementTaken`, while the stopped cycle probably never reports `Fetched`. The record then differs from what the window last drew. `Load` and `EnterPickup` likewise look only at `reply.ok`.

The shown state suffers as well. `Disconnect` sets `instrument_.State` to `kStateDisconnected`, which is 1, so that the window reacts at once. If a load was submitted before it, the load's continuation copies `reply.state` first, and for a healthy link that is `kStateTransferred`, which is 2. The record goes from 1 to 2 and back to 1 when the disconnect's own reply arrives, and `Answered` invites the window to enable its actions in between.

I want each request to remember the moment it was made. A counter goes up whenever requests are given up, and a small mark copies its value when the request is submitted. With the counter at 0, a start gets the mark 0, Reset raises the counter to 1, and the reply finds 1 instead of 0 and returns before `cycle_->Start()`. A start made after that Reset gets the mark 1 and works as usual. A single boolean would not do, because the next start would have to clear it and would thereby revive the old one.

The counter has to live somewhere without changing the class declaration. The status poll is created by the session, belongs to it and is stopped by the same actions, so a file-local subclass of `QTimer` can carry the counts. `statusPoll_` stays a `QTimer*`, and the object name and timeout connection keep working. I considered a dynamic property on the session, but it would be untyped, and the link thread could not read it safely.

The link thread has a reason to read the counter. Jobs run in submission order, so a start can wait behind an exchange that takes a while. If Disconnect is pressed during that wait, checking only in the continuation would still send the start command and set the tester moving. Therefore the start, load, fetch and pickup jobs check the mark when their turn comes, and return an empty reply with `ok` false if they were called off. That makes the counter an `std::atomic<int>`, shared through a `shared_ptr` so that a mark owns what it reads.

The continuation still needs its own check, because the call-off can come after the job has begun. A command already on the line is not interrupted: it finishes, and only its result is dropped. For the cycle's fetch, `FetchEnded` is still called with the same arguments, since the cycle does its own bookkeeping. For a load, `loading_` is cleared and `LoadingChanged(false)` is emitted in every case, otherwise the window would stay in its loading state for good.

The state needs a second, separate count. Only Disconnect and the `Silent` outcome mark the record disconnected ahead of the link, so only they raise it, and they do so before submitting their own job. That job's reply is therefore current and is copied normally, while an older reply with state 0 leaves the shown 1 alone. Reset must not raise this count, because the link stays connected and its state should still be taken over.

A hang-up calls requests off but does not raise the disconnect count either. The hang-up message is handled on the GUI thread some time after it happens, and a connect may already have been submitted by then. If that connect succeeds, its state must reach the shown record. The link sets its own state to disconnected when the port hangs up, so replies to jobs run after that carry the right value without help.

Calling off a pickup entry raises the question of who takes the tester out of pickup mode. After Reset the tester leaves whatever it does, and closing ends in the session's destructor, which leaves a pickup itself. Disconnect has no such step, so its job now calls `LeavePickup` when the link's state is `kStatePickup`. This also applies when pickup was entered normally and Disconnect comes later, which is a change worth knowing about.

There is a trap in that extra exchange. `Submit` turns a disconnected link back to idle when the job's last exchange was a `TesterError`. If the tester refuses to leave pickup and the port is then closed, that rule would report the link as connected. I set `LastExchange` back to `Ok` after a failed leave, so the refusal does not count against the disconnect.

The order inside the shared helper matters too. It raises the counter first, then stops the cycle, then the timer. Stopping a running cycle closes the prompt, and a slot reacting to that might submit something new, which should not be called off by the action that is just ending. A connect in flight is not among the requests given up: `Connected` says whether the tester answered, and the window probably waits for it, so I leave that report as it is.

A test can use a fake port that holds back its replies. It should start and reset before the reply, then check that `Cycle().Running()` stays false. The same arrangement with a fetch and with a load should show no `MeasurementTaken`, and with the load one `LoadingChanged(false)`. Two more cases are worth pinning down: a start queued behind a slow exchange and followed by Disconnect sends no start command, and the shown state stays 1 from Disconnect until the next connect. Finally, a start made after Reset must still run its cycle.

@@ -6,6 +6,11 @@
  * status queries and fetches through the same Submit path; statusPoll_ ticks it every second until
  * it stops running. displayTimer_ emits MeasurementReady once the record's DataReady is 1, and
  * handler exceptions become Error signals through Guarded.
+ *
+ * Reset, Disconnect, Stop and a hang-up call off the starts, fetches, loads and pickup entries
+ * submitted before them: one still waiting for the link thread is not sent, and the reply of one
+ * already sent is dropped. Once the shown record has been marked disconnected here, replies to
+ * older jobs no longer change its State.
  */
 #include "app/TesterSession.h"
 
@@ -14,15 +19,84 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
 namespace rugolens::app {
+
+namespace {
+
+// How often requests were called off, and how often the shown record was marked disconnected ahead
+// of the link. The GUI thread changes both; the link thread reads callOffs only.
+struct TGiveUpCounts {
+    std::atomic<int> callOffs{0};
+    int disconnects = 0;
+};
+
+// The status poll's timer. It carries the counts because the actions that call requests off are
+// the ones that stop the poll.
+class TStatusPoll final : public QTimer {
+public:
+    explicit TStatusPoll(QObject* parent) : QTimer(parent) {}
+
+    const std::shared_ptr<TGiveUpCounts> counts = std::make_shared<TGiveUpCounts>();
+};
+
+// `statusPoll` is the session's statusPoll_, always created as a TStatusPoll.
+const std::shared_ptr<TGiveUpCounts>& CountsOf(QTimer* statusPoll) {
+    return static_cast<TStatusPoll*>(statusPoll)->counts;
+}
+
+// Taken on the GUI thread when a request is submitted; tells later what has happened since.
+class TRequestMark {
+public:
+    explicit TRequestMark(QTimer* statusPoll)
+        : counts_(CountsOf(statusPoll)),
+          callOffs_(counts_->callOffs.load()),
+          disconnects_(counts_->disconnects) {}
+
+    // May be asked on either thread.
+    bool CalledOff() const { return counts_->callOffs.load() != callOffs_; }
+    // GUI thread only.
+    bool DisconnectedSince() const { return counts_->disconnects != disconnects_; }
+
+private:
+    std::shared_ptr<TGiveUpCounts> counts_;
+    int callOffs_;
+    int disconnects_;
+};
+
+// The same job, except that nothing goes to the tester when the request has been called off before
+// the link thread gets to it. The reply is then an empty one, its ok false.
+std::function<TTesterSession::LinkReply(TComToKX150&)> UnlessCalledOff(
+    const TRequestMark& mark, std::function<TTesterSession::LinkReply(TComToKX150&)> job) {
+    return [mark, job = std::move(job)](TComToKX150& link) {
+        return mark.CalledOff() ? TTesterSession::LinkReply{} : job(link);
+    };
+}
+
+// Ends the cycle and gives up the requests submitted so far. The count is raised first, so that a
+// request made by a slot while the cycle ends is not called off with the old ones.
+void CallOffRequests(TMeasuringCycle& cycle, QTimer* statusPoll) {
+    ++CountsOf(statusPoll)->callOffs;
+    cycle.Stop();
+    statusPoll->stop();
+}
+
+// Marks the shown record before the link itself is disconnected. Call it before submitting the job
+// that disconnects the link, so that this job's own reply still counts.
+void MarkDisconnected(TComToKX150& shown, QTimer* statusPoll) {
+    ++CountsOf(statusPoll)->disconnects;
+    shown.State = kStateDisconnected;
+}
+
+}  // namespace
 
 TTesterSession::TTesterSession(TComToKX150& instrument, const std::filesystem::path& programDir, QObject* parent)
     : QObject(parent), instrument_(instrument) {
     setObjectName(QStringLiteral("TesterSession"));
-    statusPoll_ = new QTimer(this);
+    statusPoll_ = new TStatusPoll(this);
     statusPoll_->setObjectName(QStringLiteral("TimergetState"));
     statusPoll_->setInterval(1000);
     connect(statusPoll_, &QTimer::timeout, this, [this] {
@@ -70,6 +144,7 @@
 // still in flight.
 void TTesterSession::Submit(std::function<LinkReply(TComToKX150&)> job, std::function<void(LinkReply&)> done) {
     ++jobs_;
+    const TRequestMark mark(statusPoll_);
     link_->Submit<LinkReply>(
         this,
         [job = std::move(job)](TComToKX150& link) {
@@ -84,9 +159,11 @@
             reply.state = link.State;
             return reply;
         },
-        [this, done = std::move(done)](LinkReply reply) {
+        [this, mark, done = std::move(done)](LinkReply reply) {
             --jobs_;
-            instrument_.State = reply.state;
+            // A job older than a disconnect reports the link as it was before it. The record
+            // already shows disconnected and must not look connected again in between.
+            if (!mark.DisconnectedSince()) instrument_.State = reply.state;
             // Answered follows the handler, so the window's enabling reacts to what `done`
             // changed.
             Guarded([&] { done(reply); });
@@ -129,8 +206,11 @@
             [this, cycle](LinkReply& reply) { cycle_->StatusReplied(cycle, reply.ok, reply.word); });
     };
     fx.Fetch = [this](int cycle) {
-        Submit(&TTesterSession::FetchJob, [this, cycle](LinkReply& reply) {
-            if (reply.ok) Take(reply);
+        const TRequestMark mark(statusPoll_);
+        Submit(UnlessCalledOff(mark, &TTesterSession::FetchJob), [this, cycle, mark](LinkReply& reply) {
+            // The cycle ignores a late answer by its number, but the record has to be protected
+            // here: a measurement taken now would never be shown.
+            if (reply.ok && !mark.CalledOff()) Take(reply);
             cycle_->FetchEnded(cycle, reply.ok);
         });
     };
@@ -151,11 +231,11 @@
         // record is marked at once so that the window need not wait.
         if (outcome == O::Silent) {
             // Nobody answers on the port: Connect is the way back.
+            MarkDisconnected(instrument_, statusPoll_);
             Submit([](TComToKX150& link) {
                 link.State = kStateDisconnected;
                 return LinkReply{};
             }, [](LinkReply&) {});
-            instrument_.State = kStateDisconnected;
         }
         if (!message.empty()) emit Error(QString::fromStdString(message));
     };
@@ -173,16 +253,17 @@
 
 // testerGone_ stays true until a connect succeeds.
 void TTesterSession::LinkHungUp(const QString& message) {
-    cycle_->Stop();
-    statusPoll_->stop();
+    CallOffRequests(*cycle_, statusPoll_);
+    // Set without MarkDisconnected: the link has marked itself already, and a connect submitted
+    // before this message arrived must still be able to show its state.
     instrument_.State = kStateDisconnected;
     testerGone_ = true;
     emit HungUp(message);
 }
 
+// Requests under way are called off too, so that a late start cannot set the poll going again.
 void TTesterSession::Stop() {
-    cycle_->Stop();
-    statusPoll_->stop();
+    CallOffRequests(*cycle_, statusPoll_);
     displayTimer_->stop();
 }
 
@@ -229,14 +310,18 @@
 }
 
 void TTesterSession::Disconnect() {
-    cycle_->Stop();
-    statusPoll_->stop();
-    // The record shows disconnected at once. The continuation later copies the link's own state
-    // over it.
-    instrument_.State = kStateDisconnected;
+    CallOffRequests(*cycle_, statusPoll_);
+    // The record shows disconnected at once, and replies to older jobs leave it so. This job's
+    // continuation later copies the link's own state over it.
+    MarkDisconnected(instrument_, statusPoll_);
     Submit(
         [](TComToKX150& link) {
             LinkReply reply;
+            // After a pickup entry that was called off nobody else would leave pickup mode. A
+            // refusal must not count as this job's exchange: Submit would then take the
+            // disconnected link for an idle one.
+            if (link.State == kStatePickup && !link.LeavePickup())
+                link.LastExchange = ExchangeResult::Ok;
             reply.ok = link.Disconnect();
             return reply;
         },
@@ -245,8 +330,8 @@
 
 // displayTimer_ keeps running, so a measurement already set ready can still be shown.
 void TTesterSession::Reset() {
-    cycle_->Stop();
-    statusPoll_->stop();
+    // A request already sent runs to its end before the reset job; only its result is dropped.
+    CallOffRequests(*cycle_, statusPoll_);
     Submit(
         [](TComToKX150& link) {
             LinkReply reply;
@@ -263,15 +348,18 @@
     // The display timer runs in any case; a fetched measurement is shown
     // by it, also one the tester announces by itself.
     displayTimer_->start();
+    const TRequestMark mark(statusPoll_);
     Submit(
-        [](TComToKX150& link) {
+        UnlessCalledOff(mark, [](TComToKX150& link) {
             LinkReply reply;
             link.ClearMeasurement();
             reply.ok = link.StartMeasurement();
             return reply;
-        },
-        [this](LinkReply& reply) {
-            if (!reply.ok) return;
+        }),
+        [this, mark](LinkReply& reply) {
+            // Accepted, but Reset, Disconnect, Stop or a hang-up came before the answer: a cycle
+            // begun now would poll a tester that is no longer measuring for us.
+            if (!reply.ok || mark.CalledOff()) return;
             cycle_->Start();
             statusPoll_->start();
         });
@@ -283,10 +371,13 @@
     if (loading_) return;
     loading_ = true;
     emit LoadingChanged(true);
-    Submit(&TTesterSession::FetchJob, [this](LinkReply& reply) {
+    const TRequestMark mark(statusPoll_);
+    Submit(UnlessCalledOff(mark, &TTesterSession::FetchJob), [this, mark](LinkReply& reply) {
+        // The load sequence ends in any case, also when it was called off.
         loading_ = false;
         emit LoadingChanged(false);
-        if (reply.ok) {
+        // A load called off leaves the shown measurement as it is.
+        if (reply.ok && !mark.CalledOff()) {
             Take(reply);
             // Shown directly, without the display timer or DataReady.
             emit MeasurementReady();
@@ -295,15 +386,18 @@
 }
 
 void TTesterSession::EnterPickup(std::function<void()> entered) {
+    const TRequestMark mark(statusPoll_);
     Submit(
-        [](TComToKX150& link) {
+        UnlessCalledOff(mark, [](TComToKX150& link) {
             LinkReply reply;
             reply.ok = link.EnterPickup();
             return reply;
-        },
-        [entered = std::move(entered)](LinkReply& reply) {
-            // On failure `entered` is dropped. Only Answered tells the window that the job ended.
-            if (reply.ok) entered();
+        }),
+        [mark, entered = std::move(entered)](LinkReply& reply) {
+            // On failure, or when the entry was called off, `entered` is dropped. Only Answered
+            // tells the window that the job ended. A tester that did enter pickup mode is taken
+            // out of it by the job of the Reset or Disconnect, or by the destructor.
+            if (reply.ok && !mark.CalledOff()) entered();
         });
 }
 
